Switching a character's voice off before that character is first heard does not last. The first request for the voice overwrites the stored switch with 1, so the choice is lost at the next start. A stored switch should survive that first request, while a character without one still gets 1 recorded.

On the first request for a character's voice, IsVoiceEnabled looks at row.existed and, if it is false, writes 1 under row.valueName. That flag is only a remembered answer, probably taken when the switches are loaded at start-up. If a switch is stored later in the same run, the flag still says there is none, and the write replaces the player's value. The option page calls SetVoiceEnabled for its rows and probably stores the values too, which is the sequence that triggers this.

Take the row with prefix "Ka", existed false, and a 0 stored since loading. Today IsVoiceEnabled("Ka001") writes 1 over that 0. The result of this call still follows row.enabled, so the voice can stay silent for the rest of the run and the damage goes unnoticed until the switches are read again. With the change, the stored 0 is found, nothing is written, and existed becomes true. If no value is stored, the same call still writes 1, because OPT_VOICE_DEFAULT is 1.

I ask the option store again just before writing, since it is the authority on whether a value is there. Setting existed in SetVoiceEnabled looks simpler, but that flag probably also decides whether a hidden character appears on the option page, so a character could be listed before being heard. Writing row.enabled instead of 1 is also wrong: it probably includes the male or female group switch, so a silenced group would be recorded as the character's own choice.

The value read back is deliberately not copied into row.enabled, so the result of the call does not change. The extra read happens once per row, because existed is true afterwards. A test should load with no value for "Ka", store 0, call IsVoiceEnabled("Ka001") and expect the stored value to remain 0. A second case without a stored value should expect 1.

@@ -76,6 +76,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Stores the default switch of a character asked for the first time. `existed` dates from the last
+// load, and the player may have stored a switch since then, so the options are asked again: a
+// value found there is kept.
+void RecordVoiceSwitch(VoiceRow& row) {
+    if (row.existed) return;
+    int stored = OPT_VOICE_DEFAULT;
+    if (!Opt_ReadVoiceSwitch(row.valueName, stored))
+        Opt_WriteVoiceSwitch(row.valueName, OPT_VOICE_DEFAULT);
+    row.existed = true;
+}
+
 // The null test comes first so that the status is asked only of a loaded voice.
 bool VoicePlaying() {
     return Adv.voice && (Sound_GetStatus(Adv.voice) & DSBSTATUS_PLAYING) != 0;
@@ -257,12 +268,9 @@
     if (!name || !name[0] || !name[1]) return false;
     for (VoiceRow& row : VoiceTable) {
         if (Upper(name[0]) != row.prefix[0] || Lower(name[1]) != row.prefix[1]) continue;
-        if (!row.existed) {
-            // Done before the result is worked out, so a character's switch is recorded on first
-            // being asked for even if the voice stays silent.
-            Opt_WriteVoiceSwitch(row.valueName, 1);
-            row.existed = true;
-        }
+        // Done before the result is worked out, so a character's switch is recorded on first
+        // being asked for even if the voice stays silent.
+        RecordVoiceSwitch(row);
         return row.enabled && VoiceVolume != 0 && name[0] != '*';
     }
     return false;
